When a pixel check in the split palette picture test fails, the report shows two large decimal numbers and the source expression. It does not say which part of the palette is wrong, where the check looked, or which picture file to open.

A failed check on the painted palette should name the part and its position or rectangle, and name the saved picture. Colours should appear in the hexadecimal form the test uses. An exact-colour check aimed outside the picture should say so, and a wrong number of pictures should list what was written. The existing expectations stay as strict as they are.

The test paints a palette and probes single pixels and dark-pixel counts. When it passes, the bare checks are fine. When it fails, the report is the only thing most people read, and here it says very little. Most colour checks are `EXPECT_EQ` between `picture.At(...)` and a literal such as `0xFFB9B9B9u`, and GoogleTest prints unsigned integers in decimal, so the colour channels cannot be read from the output.

Take the check on the handle of `scene`, and suppose the handle is not painted, so that the pixel has the light grey `0xFFF0F0F0` that the test expects in a gap of the dashes. The present report gives 4293980400 against 4290361785 next to the expression with `rectangleCurrent[0] + 1`. The reader has to convert both numbers and still does not know the coordinates. If the view starts at 4,4, I want the message to read "the handle of Scene at 5,5 is 0xFFF0F0F0, not 0xFFB9B9B9". That suggests at once that the background is showing where the handle should be.

There is a second gap in the same checks. `Picture::At` computes an index from the row, the width and the column, and does no bounds check. If a layout fault moves an item past the right edge, the probe wraps into the next row. With a picture 520 pixels wide, a probe at 520,10 reads the pixel at 0,11 and reports that colour as if it belonged to the item. Below the last row, the read leaves the vector altogether. A diagnostic that prints coordinates should also notice when they are outside the picture.

I therefore want one helper, `PixelIs`, that returns a `::testing::AssertionResult`. It takes the picture, a short name for what is being probed, the point and the expected colour. It first rejects a point outside the picture with a message that gives the picture's size, then compares the colours exactly. For the 520,10 probe, the result becomes a failure saying that the point lies outside the picture. Equality is still the condition for success, so no expectation gets weaker, and the bounds test only makes the check stricter.

The alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat every coordinate expression, once for the read and once for the text, and the two could drift apart. It would also leave the decimal numbers at the head of the report and do nothing about the bounds. Because an `AssertionResult` works inside `EXPECT_TRUE`, a failure is still reported at the line of the check, which a void helper with its own `EXPECT_EQ` would lose without extra tracing.

The hexadecimal text comes from a small `ColourText` function built on `std::snprintf`. I considered streaming `std::hex` into the assertion result, but each value streamed there is formatted separately, so the manipulator would not reliably carry over to the next one. The format `0x%08X` produces ten characters for a 32-bit value, so a buffer of eleven holds the text and its terminator. It matches the spelling of the literals in the test, so a colour in a report can be searched for directly.

The fold mark needs different treatment because it is not an exact colour. The check only asks that the blue channel of the pixel is below `0x60`. I keep that comparison as it is, read the pixel into a local once, and stream the full colour with the title bar's rectangle. The probe stays outside the helper and so has no bounds test of its own. The point is eight pixels right of and six below the bar's corner, and the loop before it has already probed that same bar near its right edge through `PixelIs`, so a misplaced bar would most likely be reported there first.

The dark-pixel counts already print a readable number, but not the region they were counted in. A count of 0 can mean that the text is missing or that the item has collapsed to nothing, and those are different faults. The fixture's `RectText` gives an item's left, top, width and height as text, so I reuse it rather than write another formatter. For the text below the tabs, I print the tab control's rectangle, from which the counted strip is derived. The thresholds 20, 40 and 30 stay where they are.

The saved picture is the best evidence of all, yet its path only goes to standard output, which may be kept apart from the failure records. A `SCOPED_TRACE` with the path, placed once the number of files is known to be one, attaches it to each failure in the rest of the test. I keep the `std::cout` line because someone looking at a passing run also wants the path. The assertion on the number of files gains the list of names, since a stray second dialog would otherwise appear only as a count of 2.

For includes, `std::snprintf` needs `<cstdio>`, and I name `<string>` because the new functions use it directly. The helpers live in the test's anonymous namespace, so nothing elsewhere is affected. I do not plan a separate case for the helper, since the exact-colour checks exercise its success path. Forcing a wrong expected colour and an out-of-range point by hand is enough to read the two failure messages once.

@@ -4,7 +4,9 @@
 // output folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/dg/DGPicture.h"
 #include "tests/common/DialogPictures.h"
@@ -26,6 +28,28 @@
 };
 
 using tsltest::DarkPixels;
+
+// A colour as the expectations below write it.
+std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Whether the pixel has exactly the colour; a failure says what was looked at, where, and both
+// colours. A point outside the picture is a failure of its own and is not read.
+::testing::AssertionResult PixelIs(const dg::Picture& picture, const std::string& what, int32_t x, int32_t y,
+                                   uint32_t expected)
+{
+    const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure()
+               << where << " lies outside the picture of " << picture.width << "x" << picture.height;
+    const uint32_t found = picture.At(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << ColourText(found) << ", not " << ColourText(expected);
+}
 
 class ViewPicture : public tsltest::ViewTest {};
 
@@ -55,38 +79,46 @@
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(dg::WriteSnapshots(tsltest::PictureFolder("tsl-dialogs"), 1, written, error)) << error;
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
     std::cout << "the picture is " << written[0] << "\n";
+    SCOPED_TRACE("the picture is " + written[0]);
 
     const dg::Picture picture = dg::PaintDialog(host);
     auto rect = [&](int16_t item) { return DGGetItemRect(host, item); };
     // Title bars: their colour beside the text, the text itself.
     for (const UIView* view : {&scene, &lights, &notes}) {
         const DGRect title = rect(view->titleItem);
-        EXPECT_EQ(picture.At(title.right - 3, title.top + 2), 0xFFD9E1EAu) << view->title;
-        EXPECT_GT(DarkPixels(picture, title), 20) << view->title;
+        const std::string bar = "the title bar of " + view->title;
+        EXPECT_TRUE(PixelIs(picture, bar, title.right - 3, title.top + 2, 0xFFD9E1EAu));
+        EXPECT_GT(DarkPixels(picture, title), 20) << bar << ", " << RectText(host, view->titleItem);
     }
     // The fold mark stands left of a foldable title's text only.
     const DGRect sceneTitle = rect(scene.titleItem), lightsTitle = rect(lights.titleItem);
-    EXPECT_LT(picture.At(sceneTitle.left + 8, sceneTitle.top + 6) & 0xFF, 0x60u);
-    EXPECT_EQ(picture.At(lightsTitle.left + 8, lightsTitle.top + 6), 0xFFD9E1EAu);
+    const uint32_t foldMark = picture.At(sceneTitle.left + 8, sceneTitle.top + 6);
+    EXPECT_LT(foldMark & 0xFF, 0x60u) << "the fold mark of Scene is " << ColourText(foldMark) << " in the title bar "
+                                      << RectText(host, scene.titleItem);
+    EXPECT_TRUE(PixelIs(picture, "the title bar of Lights, without a fold mark,", lightsTitle.left + 8,
+                        lightsTitle.top + 6, 0xFFD9E1EAu));
     // Splitters, handles and dock toggles.
     const DGRect splitter = rect(scene.splitterItem);
-    EXPECT_EQ(picture.At(splitter.left + 1, splitter.top + 3), 0xFFD0D0D0u);
-    EXPECT_EQ(picture.At(scene.rectangleCurrent[0] + 1, scene.rectangleCurrent[1] + 1), 0xFFB9B9B9u);
+    EXPECT_TRUE(PixelIs(picture, "the splitter after Scene", splitter.left + 1, splitter.top + 3, 0xFFD0D0D0u));
+    EXPECT_TRUE(PixelIs(picture, "the handle of Scene", scene.rectangleCurrent[0] + 1, scene.rectangleCurrent[1] + 1,
+                        0xFFB9B9B9u));
     const DGRect toggle = rect(dialog->dockToggleItems[0]);
-    EXPECT_EQ(picture.At(toggle.left + 2, toggle.top + 1), 0xFFA0AFBEu);
+    EXPECT_TRUE(PixelIs(picture, "the first dock toggle", toggle.left + 2, toggle.top + 1, 0xFFA0AFBEu));
     // Two tabs above the page's text, the first selected; the single page of "Lights" has none.
     const DGRect tabs = rect(scene.tabControlItem);
-    EXPECT_EQ(picture.At(tabs.left + 3, tabs.top + 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(picture, "the selected tab of Scene", tabs.left + 3, tabs.top + 3, 0xFFFFFFFFu));
     EXPECT_GT(DarkPixels(picture, {tabs.left, static_cast<int16_t>(tabs.top + 22), tabs.right,
                                    static_cast<int16_t>(tabs.top + 45)}),
-              40);
-    EXPECT_GT(DarkPixels(picture, rect(lights.tabControlItem)), 30);
+              40)
+        << "the page's text below the tabs of Scene, tab control " << RectText(host, scene.tabControlItem);
+    EXPECT_GT(DarkPixels(picture, rect(lights.tabControlItem)), 30)
+        << "the page of Lights, tab control " << RectText(host, lights.tabControlItem);
     // The empty view's dashed outline below its title.
     const auto& n = notes.rectangleCurrent;
-    EXPECT_EQ(picture.At(n[0] + 8, n[1] + 8 + 16), 0xFF969696u);
-    EXPECT_EQ(picture.At(n[0] + 8 + 20, n[1] + 8 + 16), 0xFFF0F0F0u);  // a gap of the dashes
+    EXPECT_TRUE(PixelIs(picture, "a dash of the outline of Notes", n[0] + 8, n[1] + 8 + 16, 0xFF969696u));
+    EXPECT_TRUE(PixelIs(picture, "a gap of the dashes of Notes", n[0] + 8 + 20, n[1] + 8 + 16, 0xFFF0F0F0u));
 }
 
 }  // namespace
